The wait for a worker thread is checked with messages pending in just one mode, the one that handles only paint messages. Nothing checks that a full pump delivers the other messages too, or that a wait without a pump leaves the queue alone. Everything is also queued before the wait starts, so a wait that looks at the queue once and then sleeps would still pass. We want all three modes checked against a live worker, with messages also arriving during the wait, and the quit kept with its code each time. Existing checks must stay at least as strict.

WaitForThreadEnd takes two flags, pump and paintOnly, and its documented contract has three useful outcomes. With pump and paintOnly, only paint messages are dispatched. With pump alone, all of the thread's messages are dispatched. Without pump, none are. The present window test calls it with TRUE, TRUE, so it covers the first outcome and leaves the other two unchecked with messages waiting.

There is a second weakness, in the timing of the messages. The test posts kInputLike, calls PostQuitMessage(3) and invalidates the window, and only then starts the wait. The worker meanwhile does a single Sleep(120) and sends nothing. Every message is therefore pending before the first look at the queue, and the check on painting is EXPECT_GE(g_paints, 1).

A concrete case shows the gap. Suppose the wait handled the queue once and then slept until the thread ended. The window would paint once, g_paints would be 1 and the present check would pass, although the window would stay blank for the rest of a long wait. Keeping the window painted throughout is the point of the function, so this is worth pinning down.

I let the worker produce the late messages itself. After its event is set it sleeps 120 ms, posts one more kInputLike, invalidates the window again, sleeps another 120 ms and records endedAt. With a wait that looks once, g_paints stays at 1 and the new limit of 2 fails. With a wait that keeps checking every 10 ms, the first paint happens in the first sleep and the second paint in the second, so g_paints reaches 2.

The two sleeps matter because paint requests merge. If the window were invalidated again before the first paint, Windows would produce one WM_PAINT for both requests. The first sleep gives the UI thread about twelve check intervals to paint before the second request comes, and the second sleep gives it the same margin afterwards. That is no tighter than the existing limit of 40000 microseconds on the return.

Both calls are safe from the worker. PostMessageW only queues the message, and InvalidateRect marks the area without sending anything to the window's thread. This matters most without a pump, because a call that needed an answer from the UI thread would be stuck while that thread waits for the worker. The worker needs the window handle, so QuitOrder carries it next to the event, and kInputLike has to be declared before the worker function that now uses it.

The three modes need the same window, event, pending messages and timing checks. Copying the long test body twice would make the copies drift apart, and a loop over flag pairs inside one test would bury the different expectations in conditions. A fixture fits better: SetUp makes the window and event, one helper runs the wait with given flags, another empties the queue, and each test states only what its mode should do. googletest does not allow TEST and TEST_F in one suite, so the window cases get a suite name of their own, and the existing window test moves there under a new name.

The clean-up gains from this as well. At present DestroyWindow and CloseHandle stand at the end of the test, so a fatal failure before them leaves the window and the event behind. With three tests on one thread, a leftover window could disturb the next one. TearDown runs after a fatal failure too, and it checks both handles because SetUp itself may stop early.

The window class needs a thought, since it would be registered once per test. Only the first registration succeeds. The later ones fail because the class already exists, and CreateWindowExW then finds that class. The result of RegisterClassW is ignored today, so this works as it stands, and I say so in a comment. The check that matters is the one on the window handle.

The loop that collects the remaining messages hides a trap. It removes messages with PeekMessageW and does not dispatch them. That works today because the paints have already been handled, but PM_REMOVE does not take a WM_PAINT away while the window still has an invalid area. After a wait without a pump the area is still invalid, so the present loop would receive WM_PAINT for ever. The collecting helper therefore dispatches WM_PAINT, and CountingProc validates the window through BeginPaint and EndPaint.

That dispatch raises g_paints, so the order in each test is important. The counters have to be compared directly after the wait and before the queue is emptied. In the mode without a pump, g_paints is 0 at that moment, and the collected list then holds at least one WM_PAINT, which shows that the painting was put off and not lost.

The expected values differ by mode, and two input-like messages exist in each run. With paint only, g_inputs is 0 and both are left in the queue. With the full pump, g_inputs is 2 and none is left. Without a pump, g_inputs is 0 and both are left. Exact counts replace the search for at least one kInputLike, so a lost or doubled message fails as well.

The quit is checked in all three modes: one WM_QUIT is left and its code is 3. With the full pump this is the most interesting, because the wait certainly takes the WM_QUIT out of the queue there and has to post it again afterwards. The contract promises this. That the exit code survives the full pump as it does with paint only is my inference, since dropping it in one mode would make little sense.

Nothing that holds today is loosened. The S_OK result, the check that the event was set, the nonzero endedAt and the limit on the return time now apply to each of the three modes, and the paint limit rises from 1 to 2. The cost is a longer run, since each of the three waits lasts a little over 240 ms where the single one lasts about 120 ms. That is a fair price for covering messages that arrive in the middle of the wait.

@@ -2,8 +2,10 @@
  * Checks starting a worker thread whose object outlives it, and waiting for such a thread from a
  * thread that owns windows. Workers record what they saw in a struct on the test's stack, so each
  * test waits for its worker before that struct goes out of scope. WaitForThreadEnd is tried on
- * ended threads, on a null thread and on a live worker that stops only when its event is set. In
- * the last case paint messages must be handled during the wait while other messages stay queued.
+ * ended threads, on a null thread and on a live worker that stops only when its event is set. The
+ * live worker is waited for in three modes: handling paint messages only, all messages, or none.
+ * Messages are pending before each of these waits and arrive during it, and what the mode does not
+ * handle must still be queued afterwards.
  */
 #include "core/WorkerThread.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -115,8 +118,12 @@
     ::CloseHandle(event);
 }
 
+const UINT kInputLike = WM_APP + 5;
+
 struct QuitOrder {
     HANDLE event;
+    // Gets a second input-like message and a second paint request from the worker.
+    HWND window;
     std::atomic<LONGLONG> endedAt{0};
     std::atomic<bool> told{false};
 };
@@ -127,11 +134,15 @@
     // false.
     order->told = ::WaitForSingleObject(order->event, 5000) == WAIT_OBJECT_0;
     ::Sleep(120);  // the UI thread goes round its checks meanwhile
+    // A wait that looked at the queue only once, at its start, would miss these two. Neither call
+    // needs an answer from the UI thread, so they cannot block when it handles no messages.
+    ::PostMessageW(order->window, kInputLike, 0, 0);
+    ::InvalidateRect(order->window, nullptr, FALSE);
+    ::Sleep(120);  // time to handle them before the end
     order->endedAt = NowMicroseconds();
     return 0;
 }
 
-const UINT kInputLike = WM_APP + 5;
 int g_paints = 0;
 int g_inputs = 0;
 
@@ -149,59 +160,125 @@
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TEST(WaitForThreadEnd, SignalsTheWorkerAndPaintsUntilItEndsKeepingInputAndQuit) {
+// A shown window owned by the test's thread, the worker's event, and the steps that the three
+// modes of waiting share.
+class WaitForThreadEndWithWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Waits for a live worker with the given flags while messages are pending and more arrive.
+    // Checks what holds in every mode: the result, the signal and the time of the return.
+    void RunWait(BOOL pump, BOOL paintOnly);
+    // Empties the queue into m_left and m_quitCode. It handles the paint messages it finds, so
+    // g_paints has to be checked before this call.
+    void TakeQueue();
+    std::ptrdiff_t CountLeft(UINT message) const {
+        return std::count(m_left.begin(), m_left.end(), message);
+    }
+
+    HWND m_window = nullptr;
+    HANDLE m_event = nullptr;
+    std::vector<UINT> m_left;
+    WPARAM m_quitCode = 0;
+};
+
+void WaitForThreadEndWithWindow::SetUp() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = CountingProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"RfWaitTestWindow";
+    // The class stays registered between the tests: the later calls fail, and CreateWindowExW uses
+    // the class that is already there.
     ::RegisterClassW(&wc);
-    HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"wait", WS_POPUP, 0, 0, 200, 120, nullptr,
-                                    nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, window);
-    ::ShowWindow(window, SW_SHOWNOACTIVATE);
-    ::UpdateWindow(window);
+    m_window = ::CreateWindowExW(0, wc.lpszClassName, L"wait", WS_POPUP, 0, 0, 200, 120, nullptr,
+                                 nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(nullptr, m_window);
+    ::ShowWindow(m_window, SW_SHOWNOACTIVATE);
+    ::UpdateWindow(m_window);
     // Empties the queue of messages left from creating and showing the window, so the ones posted
     // below can be checked on their own.
     MSG pending;
     while (::PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&pending);
 
+    // Auto-reset: the worker's successful wait uses up the signal.
+    m_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, m_event);
+}
+
+void WaitForThreadEndWithWindow::TearDown() {
+    // Runs after a failed SetUp too, so either handle may be missing.
+    if (m_window) ::DestroyWindow(m_window);
+    if (m_event) ::CloseHandle(m_event);
+}
+
+void WaitForThreadEndWithWindow::RunWait(BOOL pump, BOOL paintOnly) {
     QuitOrder order;
-    // Auto-reset: the worker's successful wait uses up the signal.
-    order.event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    order.event = m_event;
+    order.window = m_window;
     CWinThread* thread = BeginWorkerThread(WaitForQuitOrder, &order, CREATE_SUSPENDED, THREAD_PRIORITY_NORMAL);
     ASSERT_NE(nullptr, thread);
 
     // Reset after the first painting, so the counts cover only the wait. An input-like message, a
     // quit with code 3 and a paint request are then pending together.
     g_paints = g_inputs = 0;
-    ::PostMessageW(window, kInputLike, 0, 0);
+    ::PostMessageW(m_window, kInputLike, 0, 0);
     ::PostQuitMessage(3);
-    ::InvalidateRect(window, nullptr, FALSE);
-    EXPECT_EQ(S_OK, WaitForThreadEnd(thread, order.event, TRUE, TRUE));
+    ::InvalidateRect(m_window, nullptr, FALSE);
+    EXPECT_EQ(S_OK, WaitForThreadEnd(thread, m_event, pump, paintOnly));
     const LONGLONG returnedAt = NowMicroseconds();
 
     EXPECT_TRUE(order.told) << "the event was set for the worker";
     // Still zero would mean the call returned before the worker had finished.
     ASSERT_NE(0, order.endedAt.load());
     EXPECT_LT(returnedAt - order.endedAt, 40000) << "one 10-ms check after the end, with room for a slow host";
-    EXPECT_GE(g_paints, 1) << "paint messages go through";
-    EXPECT_EQ(0, g_inputs) << "other messages wait";
-
-    std::vector<UINT> left;
-    WPARAM quitCode = 0;
+}
+
+void WaitForThreadEndWithWindow::TakeQueue() {
     MSG msg;
     // PeekMessageW returns nonzero for WM_QUIT too, unlike GetMessageW, so the loop collects it
     // and goes on until the queue is empty.
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        left.push_back(msg.message);
-        if (msg.message == WM_QUIT) quitCode = msg.wParam;
-    }
-    EXPECT_NE(left.end(), std::find(left.begin(), left.end(), kInputLike));
-    EXPECT_NE(left.end(), std::find(left.begin(), left.end(), static_cast<UINT>(WM_QUIT))) << "quit kept for the host";
-    EXPECT_EQ(3u, quitCode);
-
-    ::DestroyWindow(window);
-    ::CloseHandle(order.event);
+        m_left.push_back(msg.message);
+        if (msg.message == WM_QUIT) m_quitCode = msg.wParam;
+        // PM_REMOVE does not take WM_PAINT away while the window has an invalid area. Handling the
+        // message validates the window, so the loop can end.
+        if (msg.message == WM_PAINT) ::DispatchMessageW(&msg);
+    }
+}
+
+TEST_F(WaitForThreadEndWithWindow, PaintOnlyPumpPaintsUntilTheEndKeepingInputAndQuit) {
+    ASSERT_NO_FATAL_FAILURE(RunWait(TRUE, TRUE));
+    EXPECT_GE(g_paints, 2) << "paint messages go through, the one asked for during the wait too";
+    EXPECT_EQ(0, g_inputs) << "other messages wait";
+
+    TakeQueue();
+    EXPECT_EQ(2, CountLeft(kInputLike));
+    EXPECT_EQ(1, CountLeft(WM_QUIT)) << "quit kept for the host";
+    EXPECT_EQ(3u, m_quitCode);
+}
+
+TEST_F(WaitForThreadEndWithWindow, FullPumpHandlesInputTooAndKeepsQuit) {
+    ASSERT_NO_FATAL_FAILURE(RunWait(TRUE, FALSE));
+    EXPECT_GE(g_paints, 2) << "paint messages go through, the one asked for during the wait too";
+    EXPECT_EQ(2, g_inputs) << "one pending before the wait, one posted during it";
+
+    TakeQueue();
+    EXPECT_EQ(0, CountLeft(kInputLike));
+    // This pump takes the quit out of the queue, so it is here only if it was posted again.
+    EXPECT_EQ(1, CountLeft(WM_QUIT)) << "quit kept for the host";
+    EXPECT_EQ(3u, m_quitCode);
+}
+
+TEST_F(WaitForThreadEndWithWindow, WithoutPumpEveryMessageStaysQueued) {
+    ASSERT_NO_FATAL_FAILURE(RunWait(FALSE, FALSE));
+    EXPECT_EQ(0, g_paints) << "no painting during the wait";
+    EXPECT_EQ(0, g_inputs) << "other messages wait";
+
+    TakeQueue();
+    EXPECT_GE(CountLeft(WM_PAINT), 1) << "the painting is only put off";
+    EXPECT_EQ(2, CountLeft(kInputLike));
+    EXPECT_EQ(1, CountLeft(WM_QUIT)) << "quit kept for the host";
+    EXPECT_EQ(3u, m_quitCode);
 }
 
 }  // namespace
